A bearing such as N50dE or N50E can be typed, but N50gE and N0.5rW are refused, although the same suffixes work on any angle that is not a bearing. Someone working in gradians or radians therefore has to convert to degrees before typing a bearing. Bearings should accept an angle from the pole with the g or r suffix, from zero up to a quarter turn in that unit, and S100gE should come out as 0, just as S90dE does. A bearing without a suffix must stay in degrees, whatever the drawing's units are.

The gap is in readFromPole. After the N or S it calls requireNumber and hands the result straight to readDegrees, which knows only one suffix, the d. The suffixes g and r are handled in readMagnitude, and only readSigned calls that. So 50g is a good angle by itself, but not as the middle of a bearing.

With N50gE the present lines read the number 50, and readDegrees returns 50 because no d is ahead. The blanks are skipped, and then the scanner is asked for an e and for a w while it stands at the g. Both calls return false, so refuse is called. The number is fine, and the suffix is one that this class already understands elsewhere. The user gets an invalid input error for a text whose meaning is clear.

The simplest repair would be to test for g and r inside readFromPole as well. That would leave two lists of suffixes in one class, and they could drift apart again, which is how this gap exists in the first place. I prefer to let readFromPole call readMagnitude, so that a suffix means the same thing in a bearing and outside one.

As it stands, readMagnitude cannot serve both callers, for two reasons. It returns radians only, while the bearing also needs to check its limit. It also takes the unit of a bare number from m_plainNumbers, which is right for a plain angle and wrong for a bearing. I therefore pass the unit for a bare number as a parameter, and I return the number together with its unit in a small struct, Magnitude.

The limit should stay in the unit that was typed. Today the check is degrees > 90.0, which is exact for 90d. If I converted first and compared radians with kPi / 2.0, a rounding error could refuse a legal right angle. This is not theoretical: 100 times kPi / 200.0 in double arithmetic comes out one step above kPi / 2.0, so N100gE would be refused. Each AngleUnit therefore carries its own quarterTurn: 90 for degrees, 100 for gradians and kPi / 2.0 for radians.

The same rounding shows up once more after the check. For N100gE the result is the pole minus the angle, and with the raw product that is about -2.2e-16 instead of 0. The result should not fall below 0, so readFromPole caps the converted angle at kPi / 2.0 with std::fmin, which comes from the cmath header that is already included. For 90 degrees the product is exactly kPi / 2.0, so the cap leaves the degree results as they are.

With the new lines, N50gE gives 50 gradians from the pole, which is 0.7854 radians. North is 1.5708, and going towards east subtracts the angle, so the result is 0.7854. N0.5rW gives 1.5708 plus 0.5, about 2.0708. S100gE gives three quarters of a turn plus a quarter, which reaches 2.0 * kPi and is returned as 0 by the comparison that already serves S90dE.

A bearing without a suffix deserves care. In a drawing set to gradians, it would be tempting to read N50E as 50 gradians now. But today it means 50 degrees, giving 40 degrees or about 0.6981 radians, and Angles.h states that a number alone is in degrees for bearings. Changing that would silently give a different direction for a text that is accepted today. So readFromPole passes kDegreeUnit explicitly, and a comment there says that the drawing's units do not apply. I extend the comment above readAngle as well, because its description of plainNumbers reads as if it covered bearings too.

Degrees themselves must come out as before. S30dE still reads 30, multiplies it by kPi / 180.0 and adds it to three quarters of a turn, which is 300 degrees or about 5.2360 radians, under both the present and the new lines. Minutes and seconds also remain possible in a bearing, because the d branch of readMagnitude goes on to readDegrees. The quarterTurn check sees the combined number, so N90d0'1"E is still above 90 and still refused.

Since every path to readDegrees now goes through readMagnitude, the early return for a missing d would never be taken. I let readMagnitude skip the d itself and drop that test from readDegrees. This also removes the arrangement in which readMagnitude only looks ahead at the d and leaves the skipping to the other function, along with the comment that had to explain it. The g, r and d branches then all have the same shape.

For plain angles only the form of the code changes. readSigned passes m_plainUnit, which the constructor derives from plainNumbers with the same mapping that radiansPer has today: gradians and radians for themselves, degrees for the rest. A radian value is now multiplied by 1.0 instead of being returned directly, which does not change a double. The cap at a quarter turn sits only in readFromPole, so 100g typed as a plain angle gives the same double as now.

Radians have one awkward edge. kPi / 2.0 is about 1.570796, so N1.5708rE is slightly more than a quarter turn and is refused, while N1.5707rE is accepted. I considered a tolerance, but it would need an arbitrary size, and the degree limit has none either. Someone who wants that direction can type E. Texts such as N101gE are refused by the same strict comparison, and so is N50g30'E, because after a g only blanks and then e or w may follow.

A test should pin down N50gE, S50gW and N0.5rW with a small tolerance, and the limits separately: N100gE not negative, S100gE equal to 0, and N101gE and N2rE refused. It should also read N50E with plainNumbers set to kGradians and expect 40 degrees, since that is the case a later simplification could most easily break. A few existing forms, such as N30dE, S30dE and a plain 50g, belong beside them to show that the shared path has not moved them.

The public signature of readAngle stays the same, so unformatAngle in DatabaseFormatter.cpp needs nothing and accepts the new bearings at once. Writing is not affected either, since this code only reads. The grammar in the comment of Angles.h still lists only degrees or a bare number inside a bearing, and it should be brought up to date separately.

@@ -10,23 +10,41 @@
 namespace
 {
 
-constexpr double kRadiansPerDegree = kPi / 180.0;
-constexpr double kRadiansPerGradian = kPi / 200.0;
+struct AngleUnit
+{
+    double radians;     // the size of one unit in radians
+    double quarterTurn; // the number of units in a quarter turn
+};
+
+constexpr AngleUnit kDegreeUnit{kPi / 180.0, 90.0};
+constexpr AngleUnit kGradianUnit{kPi / 200.0, 100.0};
+constexpr AngleUnit kRadianUnit{1.0, kPi / 2.0};
+
+// An angle without its sign, in the unit that it was typed in.
+struct Magnitude
+{
+    double number;
+    AngleUnit unit;
+
+    double radians() const { return number * unit.radians; }
+    // Compares before the conversion to radians, whose rounding could put 100g above a quarter turn.
+    bool isBeyondQuarterTurn() const { return number > unit.quarterTurn; }
+};
 
 // Units other than gradians and radians, surveyor's units and degrees, minutes and seconds among
 // them, give degrees for a bare number.
-double radiansPer(OdUnitsFormatter::AUnits units)
+AngleUnit unitOf(OdUnitsFormatter::AUnits units)
 {
     if (units == OdUnitsFormatter::kGradians)
-        return kRadiansPerGradian;
-    return units == OdUnitsFormatter::kRadians ? 1.0 : kRadiansPerDegree;
+        return kGradianUnit;
+    return units == OdUnitsFormatter::kRadians ? kRadianUnit : kDegreeUnit;
 }
 
 class AngleReader
 {
 public:
     AngleReader(const OdString& text, OdUnitsFormatter::AUnits plainNumbers)
-        : m_scanner(text), m_plainNumbers(plainNumbers)
+        : m_scanner(text), m_plainUnit(unitOf(plainNumbers))
     {
     }
 
@@ -64,15 +82,19 @@
     double readFromPole(double pole, bool isNorth)
     {
         m_scanner.skipBlanks();
-        const double degrees = readDegrees(requireNumber());
+        // A bearing without a suffix is in degrees, whatever the units of plain numbers are.
+        const Magnitude fromPole = readMagnitude(kDegreeUnit);
         m_scanner.skipBlanks();
         const bool isEast = m_scanner.skip('e');
-        if ((!isEast && !m_scanner.skip('w')) || degrees > 90.0)
+        if ((!isEast && !m_scanner.skip('w')) || fromPole.isBeyondQuarterTurn())
             refuse();
-        const double angle = degrees * kRadiansPerDegree;
+        // 100g may be rounded to slightly more than a quarter turn, which would make N100gE
+        // negative.
+        const double angle = std::fmin(fromPole.radians(), kPi / 2.0);
         // N30dE gives 90 - 30 = 60 degrees, N30dW 120, S30dW 240 and S30dE 270 + 30 = 300.
+        // Likewise N30gE gives 100 - 30 = 70 gradians.
         const double result = isEast == isNorth ? pole - angle : pole + angle;
-        // S90dE comes to a full turn and is returned as 0.
+        // S90dE and S100gE come to a full turn and are returned as 0.
         return result >= 2.0 * kPi ? 0.0 : result;
     }
 
@@ -81,29 +103,27 @@
         const bool isNegative = m_scanner.skip('-');
         if (!isNegative)
             m_scanner.skip('+');
-        const double value = readMagnitude();
+        const double value = readMagnitude(m_plainUnit).radians();
         return isNegative ? -value : value;
     }
 
-    double readMagnitude()
+    // Reads a number with its suffix, for plain angles and for bearings alike. A number without a
+    // suffix is in plainUnit.
+    Magnitude readMagnitude(const AngleUnit& plainUnit)
     {
         const double number = requireNumber();
         if (m_scanner.skip('g'))
-            return number * kRadiansPerGradian;
+            return {number, kGradianUnit};
         if (m_scanner.skip('r'))
-            return number;
-        // The d is only looked at here; readDegrees skips it, together with the minutes and
-        // seconds after it.
-        if (m_scanner.ahead() == 'd')
-            return readDegrees(number) * kRadiansPerDegree;
-        return number * radiansPer(m_plainNumbers);
+            return {number, kRadianUnit};
+        if (m_scanner.skip('d'))
+            return {readDegrees(number), kDegreeUnit};
+        return {number, plainUnit};
     }
 
-    // What may follow the number of degrees.
+    // Reads the minutes and seconds that may follow the d, and returns them added to the degrees.
     double readDegrees(double degrees)
     {
-        if (!m_scanner.skip('d'))
-            return degrees;
         // Seconds are only read after minutes. So 10d30'15" gives 10 + 30 / 60 + 15 / 3600 =
         // 10.504167 degrees, and 10d alone gives 10.
         const std::optional<double> minutes = readSixtieths(degrees, '\'');
@@ -130,12 +150,14 @@
     }
 
     Scanner m_scanner;
-    OdUnitsFormatter::AUnits m_plainNumbers;
+    AngleUnit m_plainUnit;
 };
 
 } // namespace
 
 // plainNumbers gives the units of a number without a suffix, such as the angle units of a drawing.
+// It does not apply to bearings: those may have the suffixes d, g and r too, but are in degrees
+// without one.
 double readAngle(const OdString& text, OdUnitsFormatter::AUnits plainNumbers)
 {
     return AngleReader(text, plainNumbers).read();
